The track filter looks for its whole text in the title, artist, album and file name at once. A user cannot ask for an artist without also getting titles that contain the same word, cannot combine two conditions, and cannot filter by genre, year or comment.

Let a filter name its fields, as in `artist:lanterns year:1970-1979`, with title, artist, album, genre, year, comment and file as names. All conditions must hold, and text before the first name is searched as today. A name with nothing after it narrows nothing. Filters without a field name must give the same results as now.

Today `rowMatches` folds the filter to lower case and looks for that one string in four texts: title, artist, album and file name. The four results are joined with `||`, so a row passes as soon as any one of them contains the string. An empty filter passes every row.

That leaves three gaps. The user cannot say which text is meant, so a word that occurs both as an artist and in other rows' titles brings up both sets. Two conditions cannot be combined, because the filter is one contiguous string and no single text holds an artist and an album together. Genre, year and comment are never read, although the row has sub-items for them.

The function takes only a row and a string, and the operations layer passes the user's filter straight to it. An option in the signature would need changes in every caller, so I put the feature in the filter text itself. A field name followed by a colon, where a word starts, opens a condition, and its value runs until the next field name or the end of the filter. Values can therefore contain spaces without quotes: `artist:the lanterns album:night` gives the values `the lanterns` and `night`.

Splitting every filter at its spaces and requiring each word would be simpler, but it would change what existing filters return. A filter of two words means those words next to each other today, and it should go on meaning that. So `filterTerms` returns no terms when no field is named, and `rowMatches` then rests on the plain search alone. This also keeps spaces significant in a plain filter, since only the values around named fields are trimmed.

The plain search always runs first, with the whole folded filter as it stands. A title that really reads "Album: Outtakes" is still found by typing exactly that, even though `album:` is now also a field name. The consequence is that the new syntax can only add matches: a row that passes a given filter now also passes it afterwards.

Take a row with title "Harbour", artist "The Lanterns", album "Night Harbour", year "1975" and the caption TRACK001.MP3, and the filter `artist:lanterns year:1970-1979`. The present code looks for that entire string in the four texts, finds it in none of them and returns false. With the new code the plain search fails too, but the filter then splits into an empty leading part, the artist value `lanterns` and the year value `1970-1979`. The folded artist "the lanterns" contains the first value, 1975 lies in the range, and the result is true.

For the same row, `artist:harbour` shows the narrowing. The plain filter `harbour` returns true under both versions because the title contains it. With the field named, only the artist is read, "the lanterns" does not contain `harbour`, and the row is rejected. The present code also returns false for `artist:harbour`, but it does so for practically every row, including those by an artist of that name.

Text before the first field name becomes a condition without a field, which searches the same four texts as a plain filter. `night artist:lanterns` therefore accepts the example row through its album and its artist. When a filter starts with a field name, that leading part is empty, and an empty string is contained in any text, so it needs no special case.

The same rule covers a name with nothing after it. While someone types `artist:` on the way to a longer filter, the value is empty and all rows stay, instead of the list going blank until the first letter arrives. I considered letting an empty value select rows whose field is empty, but then the list would jump around during typing, and the meaning would be hard to guess.

Years get one addition, because a decade is the obvious thing to ask for and a substring cannot express it. `yearInRange` accepts two numbers around a dash, with both ends included, and either end may be missing, as in `1970-` or `-1979`. A lone dash is no range, and neither is a value with anything but digits around the dash, so `1970 - 1979` with spaces is treated only as text. The contained-text test runs before the range test, so a year text that holds a full date such as "1975-03-01" is still found by `year:1975-03`.

To read the row's year I need the number at the start of a text, and `seconds` already returns exactly that for durations. Nothing in it concerns time except its name, so I rename it to `leadingNumber` and use it for both. `duplicateKey` calls it under the new name with the same argument, so duplicate selection does not change. A row whose year has no leading digits yields `nullopt` and falls outside every range, including the open ones.

Field values are compared through `foldedText`, so they match the text as shown, including a Unicode tag's own spelling, with the folding that title, artist and album already get. The filter is folded before it is split, so `Artist:` and `artist:` are the same name. The file name goes through a small `foldedFileName`, because both the plain search and the `file:` condition need it. Genre is probably stored as its name; if some rows hold a number there, `genre:` would match only that number, which still has to be checked.

The terms hold views into the folded string, which is a local of `rowMatches` and outlives them. Splitting happens once per row, as the folding does today, and only after the plain search has failed. The comment on the declaration describes the plain filter, and that description stays right for filters without a field name. The syntax itself is documented beside the table of field names, where someone adding a field will look.

Tests should pin that `artist:` rejects a row whose title alone contains the value, that two fields must both hold, and that a value may contain a space. They should cover the year range at both included ends, with one end missing, and against a row without a year. A title that literally contains `album:` must still be found. Finally, a plain filter of two words that occur only in different texts must still fail, since that separates this design from word splitting.

@@ -43,6 +43,8 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+std::string foldedFileName(const TrackRow& row) { return platform::lowerAscii(fileName(row)); }
 
 // (no number, digit count, digits) without leading zeros orders numerically
 // at any length, and rows without a number last.
@@ -91,8 +93,9 @@
   return {};
 }
 
-// Whole seconds from the leading digits; none when there are no digits.
-std::optional<std::int64_t> seconds(std::string_view text) {
+// The whole number the text starts with (a duration's seconds, a year); none
+// when it starts with no digit.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
   std::int64_t value = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -103,13 +106,114 @@
   return value;
 }
 
+// Whether the year lies in a range "1970-1979", both ends included; one end may
+// be left out ("1970-", "-1979"). Any other text is no range and holds no year.
+bool yearInRange(std::string_view year, std::string_view range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos || range.size() == 1) return false;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  const auto onlyDigits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!onlyDigits(first) || !onlyDigits(last)) return false;
+  const auto value = leadingNumber(year);
+  if (!value) return false;
+  return *value >= leadingNumber(first).value_or(0) &&
+         *value <= leadingNumber(last).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
 using DuplicateKey = std::tuple<std::string, std::string, std::int64_t>;
 
 std::optional<DuplicateKey> duplicateKey(const TrackRow& row) {
   if (row.sub[device::kTitle].empty()) return std::nullopt;
-  const auto duration = seconds(row.sub[device::kDuration]);
+  const auto duration = leadingNumber(row.sub[device::kDuration]);
   if (!duration) return std::nullopt;
   return DuplicateKey{foldedText(row, device::kTitle), foldedText(row, device::kArtist), *duration};
+}
+
+// A field a filter may name, and the sub-item it reads; none: the file name.
+struct FilterField {
+  std::string_view name;
+  std::optional<device::SubItem> item;
+};
+
+// "night artist:the lanterns year:1970-1979": a name and a colon at the start
+// of a word open a condition, whose value runs to the next name or the end.
+// Text before the first name is looked for as a plain filter is. All
+// conditions must hold; an empty value holds for every row.
+constexpr std::array<FilterField, 7> kFilterFields = {{
+    {"title", device::kTitle},
+    {"artist", device::kArtist},
+    {"album", device::kAlbum},
+    {"genre", device::kGenre},
+    {"year", device::kYear},
+    {"comment", device::kComment},
+    {"file", std::nullopt},
+}};
+
+// One condition of a filter, case folded; without a field any text may hold it.
+struct FilterTerm {
+  const FilterField* field = nullptr;
+  std::string_view text;
+};
+
+// The field whose name and colon start a word at pos; null when none does.
+const FilterField* fieldAt(std::string_view filter, std::size_t pos) {
+  if (pos > 0 && filter[pos - 1] != ' ') return nullptr;
+  const std::string_view rest = filter.substr(pos);
+  for (const FilterField& field : kFilterFields) {
+    const std::size_t colon = field.name.size();
+    if (rest.size() > colon && rest[colon] == ':' && rest.starts_with(field.name)) return &field;
+  }
+  return nullptr;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The conditions of a case folded filter, as views into it; none when it names
+// no field.
+std::vector<FilterTerm> filterTerms(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  FilterTerm term;
+  std::size_t start = 0;
+  const auto finish = [&](std::size_t end) {
+    term.text = withoutOuterSpaces(filter.substr(start, end - start));
+    terms.push_back(term);
+  };
+  for (std::size_t pos = 0; pos < filter.size(); ++pos) {
+    const FilterField* field = fieldAt(filter, pos);
+    if (field == nullptr) continue;
+    finish(pos);
+    term.field = field;
+    start = pos + field->name.size() + 1;
+  }
+  if (term.field == nullptr) return {};
+  finish(filter.size());
+  return terms;
+}
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a plain filter reads: title, artist, album and file name.
+bool anyTextHas(const TrackRow& row, std::string_view part) {
+  return contains(foldedText(row, device::kTitle), part) ||
+         contains(foldedText(row, device::kArtist), part) ||
+         contains(foldedText(row, device::kAlbum), part) || contains(foldedFileName(row), part);
+}
+
+bool termMatches(const TrackRow& row, const FilterTerm& term) {
+  if (term.field == nullptr) return anyTextHas(row, term.text);
+  if (!term.field->item) return contains(foldedFileName(row), term.text);
+  const device::SubItem item = *term.field->item;
+  const std::string text = foldedText(row, item);
+  return contains(text, term.text) || (item == device::kYear && yearInRange(text, term.text));
 }
 
 // [lower-case extension]: MPEG audio, then what the converter takes.
@@ -141,11 +245,12 @@
 bool rowMatches(const TrackRow& row, std::string_view filterUtf8) {
   if (filterUtf8.empty()) return true;
   const std::string filter = platform::lowerAscii(filterUtf8);
-  const auto has = [&filter](const std::string& text) {
-    return text.find(filter) != std::string::npos;
-  };
-  return has(foldedText(row, device::kTitle)) || has(foldedText(row, device::kArtist)) ||
-         has(foldedText(row, device::kAlbum)) || has(platform::lowerAscii(fileName(row)));
+  // First as it stands: a title may itself read "Album: ...".
+  if (anyTextHas(row, filter)) return true;
+  const std::vector<FilterTerm> terms = filterTerms(filter);
+  return !terms.empty() &&
+         std::all_of(terms.begin(), terms.end(),
+                     [&row](const FilterTerm& term) { return termMatches(row, term); });
 }
 
 int selectDuplicates(Rows& rows) {
